When a variable state file is rejected, the error names the file and the kind of fault but not where the fault lies. With dozens of variables in one file, "truncated variable data" or "duplicate variable" leaves the user searching a hex dump by hand. The error should say which variable is at fault, where it starts, and its GUID and name as far as they have been read. It should also give the figures behind the verdict, such as sizes, attributes or checksums. The existing wording should stay as the start of each message, the bad-magic message should stay as it is, and the same files should be accepted and refused as today.

Every rejection in `Deserialize` goes through `Reader::Fail`, which joins the file's path, the words "corrupt variable state file" and a short fixed phrase. `Take` adds the name of the field that ran short, and that is all the detail there is. The code that calls `Fail` usually knows much more, for example the lengths it has just compared or the attributes it objects to, but it throws that away.

This matters most for faults inside the list of variables. The loop in `Deserialize` reads one entry after another, and a failure in the second entry produces the same text as a failure in the fortieth. The entries have variable length, so the user cannot compute where the fortieth begins without walking through all the earlier ones. The program has just done that walk, so it should report the result.

A concrete case is a file whose count is 1 and whose only variable is named "Boot" with a data length of 8, although just 3 bytes of data stand before a valid checksum. The entry starts at byte 12, after the eight-byte magic and the four-byte count. GUID, attributes and the two lengths take 28 bytes and the name takes 8, so the data starts at byte 48. Today the message ends with "truncated variable data". With the change it goes on with ": 8 bytes wanted at byte 48, 3 left" and then a bracket that says variable 1 of 1, starting at byte 12, with the GUID and the name "Boot".

The second case is a count of 1 in front of two entries. Today the loop stops after the first entry and the message is "bytes after the last variable", which does not say whether one stray byte or a whole entry is left. If the first entry ends at byte 60 and the second is 45 bytes long, the new text adds "45 left at byte 60, variable count 1". That points straight at the count as the likely culprit.

I want the position to live in `Reader` and not in each call of `Fail`. One alternative is to pass the index and count into `ReadEntry` and build the text at every failing check. `Take` also fails on its own, however, from inside `U32` and for several fields, so each of those calls would need the same extra arguments. Another alternative is to catch the exception in the loop and throw a new one with more text. That would mean taking a finished message apart or wrapping it, and the GUID and the name would be lost when `ReadEntry` unwinds.

So `Reader` holds an optional `VariablePlace` with the number, the count, the start offset, and the GUID and name once they are known. `EnterVariable` sets it before an entry is read, and `NoteGuid` and `NoteName` fill it in as `ReadEntry` proceeds. `Fail` appends it when it is present. The checks that follow `ReadEntry` in the loop, namely the volatile, duplicate and refused cases, then name the variable without any further work.

The place also has to be cleared. The check for leftover bytes runs after the loop, and if the last variable were still recorded, the message would blame a variable that was read correctly. `LeaveVariable` at the end of each pass prevents that. A count of zero never enters the loop, so no place is recorded there either.

The GUID and the name are copied into the place instead of being pointed to. `ReadEntry` returns its entry by value, and a pointer to its local variable would be valid in the caller only if the compiler happened to elide the copy. A copied GUID is 16 bytes and names are normally short, so the cost on a successful load is small. All text formatting happens only when `Fail` or the code calling it runs.

Names need some care before they go into a message. They are UTF-16 units taken from the file, so they can hold control characters, unpaired surrogates or quotes. `NameText` keeps printable ASCII and writes any other unit, as well as the quote and the backslash, as `\u` with four hexadecimal digits. The output is therefore plain ASCII on one line and two different short names never look alike. A name is shown up to 64 units, followed by its full length, because the limit that `ReadEntry` applies would otherwise allow a message of many thousands of characters.

The figures are chosen for each check. The empty and oversized cases share one condition for two lengths, so the message gives both and the user sees which one failed. The volatile case gives the attributes. The refused case gives the attributes, the data size and the numeric part of the status from `Set`, because its present text says only "attributes or size" and the status helps to tell an invalid parameter from a store that is full. For this I keep the result of `Set` in a local variable and test it with the same `EFI_ERROR`.

Three failures happen before any variable is read. A file that is too short now reports its size next to the minimum of 16, so an empty file reads "0 bytes, at least 16 needed". A checksum mismatch reports both the stored and the computed value. A stored value of zero would suggest a file whose tail was never written, while two unrelated values suggest damage somewhere in the body. The bad-magic message stays as it is, since a position inside a file of another kind has no meaning.

Offsets count from the first byte of the vector that `Deserialize` receives. For `Load` that is also the offset in the file. The boot state code, however, passes a slice cut from its own larger buffer, so there the offset is relative to the start of the variables section. Changing the signature to pass a base offset would involve the header and that caller, so I state the rule in the comment on `Reader` instead.

Compatibility rests on the texts and the order of the checks. Each present phrase stays unbroken and the details come after it, so a test or a caller that looks for "checksum mismatch" or "duplicate variable" still finds it. A comparison with the whole message would break, and I still have to check that none exists. No condition changes, so a file that loads today loads with the same contents, and a refused one still throws `std::runtime_error` before `vars_` is replaced.

Tests should build byte vectors with a correct checksum and pin the parts that could go wrong quietly. One is a fault in the second of several variables, with its number, start offset and name in the text. Another is a file cut inside the GUID, where neither GUID nor name may appear. A third is leftover bytes after a good variable, where no variable may be named. A name with a quote and a non-ASCII unit, and one longer than 64 units, cover the escaping and the cap.

@@ -6,9 +6,12 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/atomic_file.h"
+#include "firmware/guid.h"
 #include "support/read_file.h"
 #include "firmware/variable_store.h"
 
@@ -30,7 +33,62 @@
   return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
 
-// Reads the file's fields in order; every read is bounds-checked.
+// The lowest `digits` hexadecimal digits of v, without a prefix.
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// A damaged file can hold a very long name; an error text shows this much of it.
+constexpr size_t kMaxNameUnitsInErrors = 64;
+
+// The name in quotes, for error texts: printable ASCII as it is, any other unit (and the quote and
+// the backslash) as \uXXXX, so that the text stays on one line and is unambiguous.
+std::string NameText(const std::u16string& name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxNameUnitsInErrors; ++i) {
+    char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\u" + Hex(c, 4);
+    }
+  }
+  text += "\"";
+  if (name.size() > kMaxNameUnitsInErrors) {
+    text += "... (" + std::to_string(name.size()) + " UTF-16 units)";
+  }
+  return text;
+}
+
+// The variable being read, for error texts. The GUID and the name are filled in as they are read.
+struct VariablePlace {
+  uint32_t number;  // counted from 1
+  uint32_t count;   // as the header gives it
+  size_t start;     // offset of the variable's first field
+  std::optional<EFI_GUID> guid;
+  std::u16string name;
+};
+
+std::string PlaceText(const VariablePlace& place) {
+  std::string text = " [variable " + std::to_string(place.number) + " of " +
+                     std::to_string(place.count) + ", starting at byte " +
+                     std::to_string(place.start);
+  if (place.guid) text += ", GUID " + GuidText(*place.guid);
+  if (!place.name.empty()) text += ", name " + NameText(place.name);
+  return text + "]";
+}
+
+std::string LengthsText(uint32_t name_chars, uint32_t data_size) {
+  return "name length " + std::to_string(name_chars) + ", data length " +
+         std::to_string(data_size);
+}
+
+// Reads the file's fields in order; every read is bounds-checked. Offsets in its errors count from
+// the first byte of `bytes`, which need not be the first byte of the file.
 class Reader {
  public:
   // end marks where the fields stop, which lets the caller keep the trailing checksum out of
@@ -41,7 +99,8 @@
     // pos_ never exceeds end_, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
     if (n > end_ - pos_) {
-      Fail(std::string("truncated ") + what);
+      Fail(std::string("truncated ") + what + ": " + std::to_string(n) + " bytes wanted at byte " +
+           std::to_string(pos_) + ", " + std::to_string(Left()) + " left");
     }
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
@@ -54,8 +113,21 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
   bool AtEnd() const { return pos_ == end_; }
+  size_t Left() const { return end_ - pos_; }
+
+  // Between EnterVariable and LeaveVariable every error names the variable. NoteGuid and NoteName
+  // add to what is known of it and may only be called in between.
+  void EnterVariable(uint32_t number, uint32_t count) {
+    place_ = VariablePlace{number, count, pos_, std::nullopt, {}};
+  }
+  void NoteGuid(const EFI_GUID& guid) { place_->guid = guid; }
+  void NoteName(const std::u16string& name) { place_->name = name; }
+  void LeaveVariable() { place_.reset(); }
+
+  // Throws with `what` first and the variable being read, if any, after it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(file_.string() + ": corrupt variable state file: " + what);
+    throw std::runtime_error(file_.string() + ": corrupt variable state file: " + what +
+                             (place_ ? PlaceText(*place_) : std::string()));
   }
 
  private:
@@ -63,6 +135,7 @@
   const std::vector<uint8_t>& bytes_;
   size_t end_;
   size_t pos_ = 0;
+  std::optional<VariablePlace> place_;
 };
 
 // Reads the fields in exactly the order Serialize writes them; a change to one needs the same
@@ -70,15 +143,16 @@
 VariableStore::Entry ReadEntry(Reader& r) {
   VariableStore::Entry e;
   std::memcpy(&e.guid, r.Take(sizeof(EFI_GUID), "variable GUID"), sizeof(EFI_GUID));
+  r.NoteGuid(e.guid);
   e.attributes = r.U32("attributes");
   uint32_t name_chars = r.U32("name length");
   uint32_t data_size = r.U32("data length");
   if (name_chars == 0 || data_size == 0) {
-    r.Fail("variable with an empty name or no data");
+    r.Fail("variable with an empty name or no data: " + LengthsText(name_chars, data_size));
   }
   // Refuses oversized lengths before the name is built or the data copied.
   if (name_chars > VariableStore::kMaxVariableSize || data_size > VariableStore::kMaxVariableSize) {
-    r.Fail("variable larger than the store allows");
+    r.Fail("variable larger than the store allows: " + LengthsText(name_chars, data_size));
   }
   const uint8_t* name = r.Take(size_t{name_chars} * 2, "variable name");
   // Units are put together from single bytes, so neither the name's alignment in the file nor the
@@ -86,6 +160,7 @@
   for (uint32_t i = 0; i < name_chars; ++i) {
     e.name.push_back(static_cast<char16_t>(name[2 * i] | name[2 * i + 1] << 8));
   }
+  r.NoteName(e.name);
   const uint8_t* data = r.Take(data_size, "variable data");
   e.data.assign(data, data + data_size);
   return e;
@@ -136,7 +211,9 @@
   // The minimum is 16 bytes: magic 8, count 4, checksum 4. It also keeps the subtraction below
   // from wrapping.
   if (bytes.size() < sizeof kMagic + 8) {
-    Reader(file, bytes, 0).Fail("too short to hold a header and a checksum");
+    Reader(file, bytes, 0)
+        .Fail("too short to hold a header and a checksum: " + std::to_string(bytes.size()) +
+              " bytes, at least " + std::to_string(sizeof kMagic + 8) + " needed");
   }
   size_t body = bytes.size() - 4;
   Reader r(file, bytes, body);
@@ -147,17 +224,19 @@
   }
   const uint8_t* c = bytes.data() + body;
   uint32_t stored = c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
-  if (stored != Crc32(bytes.data(), body)) {
-    r.Fail("checksum mismatch");
+  uint32_t computed = Crc32(bytes.data(), body);
+  if (stored != computed) {
+    r.Fail("checksum mismatch: stored 0x" + Hex(stored, 8) + ", computed 0x" + Hex(computed, 8));
   }
   uint32_t count = r.U32("variable count");
   VariableStore loaded;
   // The count is not used to reserve memory. One that is too high ends in a "truncated" error at
   // the first entry that is not there.
   for (uint32_t i = 0; i < count; ++i) {
+    r.EnterVariable(i + 1, count);
     Entry e = ReadEntry(r);
     if ((e.attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
-      r.Fail("volatile variable in the state file");
+      r.Fail("volatile variable in the state file: attributes 0x" + Hex(e.attributes, 8));
     }
     // A size query with no buffer: any answer but EFI_NOT_FOUND means that this name and GUID came
     // earlier in the file. Asking before Set reports the repeat instead of passing it on as an
@@ -166,13 +245,20 @@
     if (loaded.Get(e.name, e.guid, nullptr, &probe, nullptr) != EFI_NOT_FOUND) {
       r.Fail("duplicate variable");
     }
-    if (EFI_ERROR(loaded.Set(e.name, e.guid, e.attributes, e.data.size(), e.data.data()))) {
-      r.Fail("variable the store would refuse (attributes or size)");
-    }
+    EFI_STATUS status = loaded.Set(e.name, e.guid, e.attributes, e.data.size(), e.data.data());
+    if (EFI_ERROR(status)) {
+      // The number is the status without its error bit, as UEFI lists the error codes.
+      r.Fail("variable the store would refuse (attributes or size): attributes 0x" +
+             Hex(e.attributes, 8) + ", " + std::to_string(e.data.size()) +
+             " data bytes, EFI error " + std::to_string(status & ~EFI_ERROR_BIT));
+    }
+    // What follows the last variable is not that variable's fault.
+    r.LeaveVariable();
   }
   // Catches a count that is too low, such as 1 in front of two entries.
   if (!r.AtEnd()) {
-    r.Fail("bytes after the last variable");
+    r.Fail("bytes after the last variable: " + std::to_string(r.Left()) + " left at byte " +
+           std::to_string(body - r.Left()) + ", variable count " + std::to_string(count));
   }
   vars_ = std::move(loaded.vars_);
 }
